Let a timeline be started again after it has finished. Today, when the stored finish is older than the new start, the durations and ActiveIn still treat the timeline as ended at that finish. Pause and continue times from before the new start also distort the results, and they can make the next pause or continue get dropped. After a restart, pausing, continuing, IsPaused, the durations and ActiveIn should follow the run that began at the latest start, with the online or offline state carried over. Recorded times must be kept, and timelines started once must give the same results.

A timeline holds one start, one finish and four lists of transition times, and everything else is computed from them. That works while a timeline is started once. If it is finished at 3000 and started again at 5000, the finish is older than the start, and the lists still hold times from before 5000. The present calculations do not separate those times from the ones that belong to the new run.

GetTotalDuration shows the problem most directly. It subtracts `_startedAt` from `_finishedAt` whenever the finish is not -1. With start 5000 and the old finish 3000 it returns -2000, however long the new run has lasted. At a current time of 8000 the useful answer is 3000. I know that the record containers copy this total and the inactive duration into their records, so a negative value would travel further.

GetDuration has the same wrong end, and it also begins its walk at position 0 of each list. Take a timeline that starts at 1000, pauses at 2000, finishes at 3000 and starts again at 5000. `previous` begins at 5000, and the first pause in the list is 2000, so the first stretch up to that pause is 2000 - 5000 = -3000. It also switches `active` to false, although that pause belongs to the earlier run.

PauseAt makes this worse, because it compares the last pause with the last continue and ignores the start. In the same example the last pause is 2000 and there is no continue, so a pause at 6000 is dropped as a repeat. A continue at 6500 is then recorded, and the pause it should answer is missing. If the timeline finishes at 9000, the active time comes out as -3000 plus the 2500 from 6500 to 9000, which is -500.

The rule I want is that a run consists of the times at or after `_startedAt`, and a finish older than `_startedAt` does not belong to it. A finish equal to the start does belong, so such a run has length 0. Four small functions beside LastOf express this: FinishOfRun for the finish, FirstOfRun and LastOfRun for the lists, and LastBeforeRun for the state that was in force before the run.

A simpler option is to clear the lists and the finish when a timeline is started again. I decide against it for two reasons. It throws away recorded times, and this file is built on keeping the moments and computing from them. It also does nothing for a detail that is already stored with an old finish and old transitions. Selecting the run when reading covers that case too, and it leaves the stored fields as they are.

Remembering that a restart happened is no better. Once the second run is finished at 9000, the finish is newer than the start again, and nothing in the two fields tells that there was an earlier run. The old pause at 2000 is still in the list, though. Comparing each time with the start works both while the second run goes on and after it has finished, and it needs no new field.

With the new rule, PauseAt sees no pause in the run that began at 5000, so it records 6000, and ContinueAt then records 6500. GetDuration starts at the pause 6000 and adds 1000 for the stretch from 5000 to 6000 and 2500 for the stretch from 6500 to 9000. If the device is online throughout, the online duration is 3500 out of a total of 4000, which leaves 500 spent paused.

The debounce needs the same care. A pause shortly after a restart can lie within 100 ms of a continue from the earlier run, and today that continue is taken back and the pause is lost. When the last continue is older than the start, LastOfRun gives -1, so for real clock times the debounce does not match. I also make the pop depend on that value instead of on the list being non-empty, so that only an entry of the current run can be taken back.

Reachability differs from pausing. A new run starts active, so older pauses and continues have no bearing on it, but the device may still be offline. The online and offline lists probably receive an entry only when the state changes, so a device that stays offline across the restart leaves no entry in the new run. GetDuration therefore skips the older reachability times as steps but takes its initial `online` value from them. When the last offline and the last online time before the start are equal, offline wins, which matches the order in which the walk applies them today.

For example, suppose the device goes offline at 2500, the timeline restarts at 5000 without a pause, and it finishes at 9000 still offline. The right answer is 0 online and 4000 offline. Ignoring the older entries completely would give the reverse, because the walk assumes online when it knows nothing else. So the comment above GetDuration has to say that this assumption only holds without an earlier offline entry.

IsPaused needs one change in how it finds the latest activity. It uses the last continue whenever one exists, even one older than the start. With a continue at 3000, a pause at 4000 and a restart at 5000, it compares 3000 with 4000 and reports the new run as paused. Taking the later of the start and the last continue gives 5000, so the run is not paused. The log line then shows the start as the last activity, which is accurate. I know that the session container asks IsPaused before it continues a timeline, so this answer matters there.

ActiveIn has two faults. It rejects a window that begins after the old finish, and it pairs pause i with continue i - 1 from position 0. With pauses 2000 and 6000 and one continue at 6500, the stretch from 6500 is paired with the pause at 6000, so a window from 7000 to 7500 is missed. Counting both lists from the first entry of the run pairs 6500 with the record's end, and the window is found. A window that ends before the latest start is still rejected, since the earlier run's start time is no longer stored.

A timeline that is started once, with its transitions and any finish at or after the start, gets the same results, because both first positions are then 0 and the finish passes through unchanged. Tests should pin the 1000 to 9000 example with its 3500 and 500, the total of a restarted timeline that still runs, the offline carry-over, and a restart after a pause that was never continued. They should also check a window inside the paused stretch of the second run, from 6100 to 6400, which must not count as active. One existing expectation to check is any that sets a finish before the start and reads a duration, since that result changes on purpose.

@@ -4,9 +4,15 @@
  * ContinueAt drop a repeated call, so that IsPaused can compare the last entries and ActiveIn can
  * pair pauses with continues by position. GetDuration merges the four lists in time order, and the
  * active and inactive durations build on its online and offline results.
+ *
+ * A timeline can be started again after it has finished. The lists keep the times of the earlier
+ * run, and the latest start separates the runs: times before it no longer count as pauses or
+ * continues, and a finish before it no longer ends the timeline. Only the online state carries over,
+ * since a restart does not change the device's connection.
  */
 #include "sdk/ml/time_detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +36,30 @@
 // The -1 for an empty list sorts before real times, so callers can compare the result without a
 // separate empty case.
 std::int64_t LastOf(const std::vector<std::int64_t>& times) { return times.empty() ? -1 : times.back(); }
+
+// The finish of the run that began at `startedAt`, or -1 while that run goes on. A finish older than
+// the start belongs to an earlier run: start 5000 with finish 3000 gives -1.
+std::int64_t FinishOfRun(std::int64_t startedAt, std::int64_t finishedAt) {
+  return finishedAt < startedAt ? -1 : finishedAt;
+}
+
+// The position of the run's first time in the list; the list's size when the run has none.
+std::size_t FirstOfRun(const std::vector<std::int64_t>& times, std::int64_t startedAt) {
+  auto first = std::find_if(times.begin(), times.end(), [&](std::int64_t time) { return time >= startedAt; });
+  return static_cast<std::size_t>(first - times.begin());
+}
+
+// The last time of the list, or -1 when it is from before the run.
+std::int64_t LastOfRun(const std::vector<std::int64_t>& times, std::int64_t startedAt) {
+  auto last = LastOf(times);
+  return last < startedAt ? -1 : last;
+}
+
+// The time just before the run's first one, or -1 when the list has none from before the run.
+std::int64_t LastBeforeRun(const std::vector<std::int64_t>& times, std::int64_t startedAt) {
+  auto first = FirstOfRun(times, startedAt);
+  return first == 0 ? -1 : times[first - 1];
+}
 
 // Two times closer than the debounce, compared as the single-precision difference.
 bool WithinDebounce(std::int64_t time, std::int64_t earlier) {
@@ -80,24 +110,26 @@
 void TimeDetail::Continue() { ContinueAt(Now()); }
 
 void TimeDetail::PauseAt(std::int64_t time) {
-  auto lastPause = LastOf(_pausedAt);
-  auto lastContinue = LastOf(_continuedAt);
+  // A pause left open by an earlier run does not count, so the new run can be paused again.
+  auto lastPause = LastOfRun(_pausedAt, _startedAt);
+  auto lastContinue = LastOfRun(_continuedAt, _startedAt);
   // Already paused: the earlier pause time stands and the new one is dropped.
   if (lastPause != -1 && lastPause >= lastContinue) return;
   if (WithinDebounce(time, lastContinue)) {
     // Taking the continue back joins the two pauses into one. With a pause at 2000 and a continue
     // at 5000, a pause at 5060 leaves the timeline paused since 2000.
-    if (!_continuedAt.empty()) _continuedAt.pop_back();
+    if (lastContinue != -1) _continuedAt.pop_back();
     return;
   }
   _pausedAt.push_back(time);
 }
 
 void TimeDetail::ContinueAt(std::int64_t time) {
-  auto lastPause = LastOf(_pausedAt);
-  if (!_continuedAt.empty() && _continuedAt.back() != -1 && _continuedAt.back() >= lastPause) return;
+  auto lastPause = LastOfRun(_pausedAt, _startedAt);
+  auto lastContinue = LastOfRun(_continuedAt, _startedAt);
+  if (lastContinue != -1 && lastContinue >= lastPause) return;
   if (WithinDebounce(time, lastPause)) {
-    if (!_pausedAt.empty()) _pausedAt.pop_back();
+    if (lastPause != -1) _pausedAt.pop_back();
     return;
   }
   _continuedAt.push_back(time);
@@ -112,9 +144,9 @@
     engine::Log::Info("[MLVerbose] There are no pause entries");
     return false;
   }
-  // Without a continue, the start is the latest moment of activity. Equal times count as not
-  // paused.
-  auto lastActive = _continuedAt.empty() ? _startedAt : _continuedAt.back();
+  // Without a continue since the start, the start is the latest moment of activity. Equal times
+  // count as not paused.
+  auto lastActive = std::max(_startedAt, LastOf(_continuedAt));
   bool paused = lastActive < _pausedAt.back();
   engine::Log::Info(fmt::format("[MLVerbose] last pause: {} | last active: {} | paused: {} ",
                                 engine::invariant::ToString(_pausedAt.back()), engine::invariant::ToString(lastActive),
@@ -135,22 +167,30 @@
 
 std::int64_t TimeDetail::GetTotalDuration() const {
   if (_startedAt == -1) return 0;
-  if (_finishedAt != -1) return SaturatingSub(_finishedAt, _startedAt);
+  auto finish = FinishOfRun(_startedAt, _finishedAt);
+  if (finish != -1) return SaturatingSub(finish, _startedAt);
   return SaturatingSub(Now(), _startedAt);
 }
 
 // Walks the transitions from the start to the end and adds up the stretches whose state matches.
 // Start 1000, pause 4000, continue 6000 and finish 10000, all online, give 3000 + 4000 = 7000. The
-// timeline counts as online until the first offline entry.
+// timeline begins in the online state recorded last before the start, and without an offline entry
+// from then it counts as online until the first one.
 std::int64_t TimeDetail::GetDuration(bool forOnlineStatus) const {
   if (GetTotalDuration() == 0) return 0;
   // The four lists are walked in place: `next` holds the position of each list's first unused time.
+  // Times from before the start are passed over, as they would count stretches of an earlier run.
   const std::array<const std::vector<std::int64_t>*, 4> steps{&_pausedAt, &_continuedAt, &_onlineAt, &_offlineAt};
   std::array<std::size_t, 4> next{};
-  std::int64_t end = _finishedAt == -1 ? Now() : _finishedAt;
+  for (std::size_t i = 0; i < steps.size(); ++i) next[i] = FirstOfRun(*steps[i], _startedAt);
+  auto finish = FinishOfRun(_startedAt, _finishedAt);
+  std::int64_t end = finish == -1 ? Now() : finish;
   std::int64_t previous = _startedAt;
   bool active = true;
-  bool online = true;
+  // A device that stays offline across a restart has no new entry, so the older ones decide. On a
+  // tie offline wins, as it does in the walk.
+  auto offlineBefore = LastBeforeRun(_offlineAt, _startedAt);
+  bool online = offlineBefore == -1 || offlineBefore < LastBeforeRun(_onlineAt, _startedAt);
   std::int64_t sum = 0;
   for (int round = 0; round < 999; ++round) {
     std::array<std::int64_t, 4> candidates{};
@@ -198,16 +238,23 @@
 bool TimeDetail::ActiveIn(std::int64_t startFrom, int duration) const {
   // A timeline that never started was active in no window.
   if (!IsStarted()) return false;
-  if (_finishedAt > 0 && _finishedAt < startFrom) return false;
+  auto finish = FinishOfRun(_startedAt, _finishedAt);
+  if (finish > 0 && finish < startFrom) return false;
   TimeFrame window(startFrom, SaturatingAdd(startFrom, duration));
   if (window.End < _startedAt) return false;
-  auto recordEnd = _finishedAt > 0 ? _finishedAt : engine::Clock::UtcNowUnixMilliseconds();
-  // Active stretch i ends at pause i, or at the record's end when there is no such pause. Stretch
-  // 0 begins at the start, and the later ones begin at continue i - 1.
-  auto pauseOr = [&](std::size_t i) { return i < _pausedAt.size() ? _pausedAt[i] : recordEnd; };
+  auto recordEnd = finish > 0 ? finish : engine::Clock::UtcNowUnixMilliseconds();
+  // Pauses and continues are counted from the run's first ones: an earlier run that finished while
+  // paused leaves one pause more than continues, which would shift every later pair.
+  auto firstPause = FirstOfRun(_pausedAt, _startedAt);
+  auto firstContinue = FirstOfRun(_continuedAt, _startedAt);
+  // Active stretch i ends at the run's pause i, or at the record's end when there is no such pause.
+  // Stretch 0 begins at the start, and the later ones begin at the run's continue i - 1.
+  auto pauseOr = [&](std::size_t i) {
+    return firstPause + i < _pausedAt.size() ? _pausedAt[firstPause + i] : recordEnd;
+  };
   if (TimeFrame(_startedAt, pauseOr(0)).Intersect(window)) return true;
-  for (std::size_t i = 0; i < _continuedAt.size(); ++i) {
-    if (TimeFrame(_continuedAt[i], pauseOr(i + 1)).Intersect(window)) return true;
+  for (std::size_t i = firstContinue; i < _continuedAt.size(); ++i) {
+    if (TimeFrame(_continuedAt[i], pauseOr(i - firstContinue + 1)).Intersect(window)) return true;
   }
   return false;
 }
